When HOSTDOS_ROOT names the drive C: directory through a symbolic link, a relative path, or a path with "." or doubled slashes in it, asking for the current directory fails with "path not found", even when the program runs inside that directory. The tools then behave as if they were outside the drive. The current directory should be reported correctly for any spelling of the root that leads to the directory holding the working directory. A working directory that really lies elsewhere must still be refused, and host paths must keep the root as the user spelled it.

dos_current_directory asks the host for the working directory with getcwd, takes HOSTDOS_ROOT with its trailing slashes stripped, and compares the two as text. It accepts the working directory when the root is "/", when both strings are equal, or when the root is a prefix of cwd followed by '/'. Anything else returns DOS_ERR_PATH_NOT_FOUND, which the comment there explains as the working directory lying outside drive C:.

That conclusion is only safe when the two strings are spelled the same way. On Linux, getcwd returns an absolute path with symbolic links already resolved, whereas HOSTDOS_ROOT is whatever the user typed. A root that passes through a link, starts from a relative name, or contains "." or a doubled slash can name the right directory and still never match as a prefix.

Take HOSTDOS_ROOT=/home/dos, where /home/dos is a link to /srv/tree, and a program running in /srv/tree/SRC. At present root is "/home/dos" and cwd is "/srv/tree/SRC", so neither the equality nor the prefix test succeeds and the result is DOS_ERR_PATH_NOT_FOUND. With the new code the first comparison fails in the same way, then the root resolves to "/srv/tree", the second comparison succeeds, and directory becomes "SRC". If the program runs in /srv/tree itself, directory is the empty string, which is how the root is reported.

The failure matters because callers branch on this result. The archive tools stop collecting parts for an automatic name when the call does not return DOS_OK, and another check, when a drive root is set, treats the program as being at the drive root only when the call succeeds with an empty string. With a linked root, both take the wrong branch although the user is standing on drive C:.

I resolve the root with realpath, because it produces the same kind of path that getcwd gives: absolute, with no links, no "." or ".." and no repeated slashes. Cleaning up the text myself would handle "." and "//" but not links, which are the most likely case. Comparing device and inode numbers while walking up from the working directory would also work, but it takes several calls where one is enough, and the part below the root would still have to be put together.

The textual comparison stays first, and realpath runs only when it fails. This is sound as well as cheap: if the root's text is a whole-component prefix of a path that getcwd returned, that text is already in resolved form, so resolving it could not change the answer. Configurations that work today therefore keep their result and make no extra system calls.

Since the comparison now happens twice, I move it into a helper, path_below, which keeps the three existing cases and the stripping of leading slashes. The "/" case accepts any path as it does now. This also covers a root such as "/.", which does not match as text but resolves to "/" and is accepted on the second attempt. The getcwd loop moves into working_directory with its growing buffer and its use of dos_error_from_errno intact, so that the public function reads as a short sequence of decisions.

The stripping of trailing slashes from HOSTDOS_ROOT exists in two places, once in dos_current_directory and once at the end of split_dos_path. I give both a single drive_root helper, so that the root used for mapping and the root used for the current directory cannot drift apart. It returns the spelling from the setting, not the resolved one. Resolving it there would change the host path of every absolute DOS name under a linked root, and those strings may end up in messages or comparisons elsewhere.

A relative root needs some thought, because realpath interprets it against the working directory at the moment of the call. That agrees with the mapping, since a host path built from a relative root is also interpreted by the host against the working directory of that moment. With HOSTDOS_ROOT set to ".", the working directory is always the root and directory is always empty. With "dos" and a working directory of /x, the root resolves to /x/dos, /x is not below it, and the call is still refused.

If realpath fails, for instance because the root does not exist, the helper reports false and the caller gets DOS_ERR_PATH_NOT_FOUND, as it does now. I prefer that to passing on the errno, because the header documents this one code for a working directory outside the root, and a root that cannot be resolved cannot be shown to contain anything. A sibling such as /srv/tree2 is still rejected after resolution, because the character after the prefix must be '/'.

There is a consequence for relative paths with "..". split_dos_path refuses a climb above the root only when known is true, and known probably reflects whether dos_current_directory succeeded. Under a linked root, "..\..\X" from /srv/tree/SRC then passes unchecked today, while the new code knows that the program is one level deep and returns DOS_ERR_PATH_NOT_FOUND. A plain "..\X" from there still maps. This matches the documented rule that the root of drive C: has no parent, but a caller can notice it.

The DOS-name mode also asks for the current directory, probably to measure the full length of a path against the DOS limits. A relative new name that is too long under a linked root may therefore be refused where it is accepted today. That again is the documented behaviour, and it still has to be checked against the code that does the measuring.

A test should create a real directory with a subdirectory, make a link to it, set HOSTDOS_ROOT to the link, and change into each level. It should expect "" and the subdirectory's name, and then DOS_ERR_PATH_NOT_FOUND from a sibling whose name merely begins with the same text. A root with "/./" in the middle is worth one case, and so is a root that does not exist. Finally, dos_host_path for an absolute name in host-name mode should still begin with the link's own path, which pins down that only the current directory uses the resolved root.

@@ -1,5 +1,7 @@
 // Host layer: DOS paths on the host. Drive C: is the directory named by
-// HOSTDOS_ROOT; every call by name maps its path here.
+// HOSTDOS_ROOT; every call by name maps its path here. Host paths keep the
+// root as HOSTDOS_ROOT spells it; the current directory is found below it
+// under any spelling (symbolic links, relative, "." or doubled '/').
 #include "dos_internal.h"
 
 #include "settings.h"
@@ -7,11 +9,60 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// The host directory of drive C: as HOSTDOS_ROOT spells it, without a
+// trailing '/' (except for "/" itself).
+std::string drive_root() {
+    std::string root = hostdos_setting("ROOT", "/");
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    return root;
+}
+
+// The working directory as the host gives it: absolute, with symbolic links
+// resolved. Returns DOS_OK or the DOS error code.
+int working_directory(std::string& cwd) {
+    std::vector<char> buffer(4096);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) return dos_error_from_errno(errno);
+        buffer.resize(buffer.size() * 2);
+    }
+    cwd = buffer.data();
+    return DOS_OK;
+}
+
+// Spells an existing host directory the way working_directory does. Returns
+// false when the host cannot resolve it.
+bool resolve_directory(const std::string& directory, std::string& resolved) {
+    char* path = realpath(directory.c_str(), nullptr);
+    if (path == nullptr) return false;
+    resolved = path;
+    std::free(path);
+    return true;
+}
+
+// Whether path is directory or lies below it, comparing the text of the two.
+// below is then the part under directory, without a leading '/' ("" for
+// directory itself).
+bool path_below(const std::string& path, const std::string& directory, std::string& below) {
+    if (directory == "/") {
+        below = path;
+    } else if (path == directory) {
+        below.clear();
+    } else if (path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0 &&
+               path[directory.size()] == '/') {
+        below = path.substr(directory.size());
+    } else {
+        return false;
+    }
+    while (!below.empty() && below[0] == '/') below.erase(0, 1);
+    return true;
+}
 
 // Whether a path ('/' separators) climbs with ".." above the directory it
 // starts from, which lies depth levels below the root of drive C:.
@@ -34,7 +85,7 @@
 
 // Takes the drive off a DOS path and turns its separators into '/'. rest is
 // the path that remains; when it begins with '/' it lies below root, the
-// host directory of drive C: (without a trailing '/'). Returns DOS_OK,
+// host directory of drive C: (see drive_root). Returns DOS_OK,
 // DOS_ERR_INVALID_DRIVE for another drive, or DOS_ERR_PATH_NOT_FOUND when
 // ".." climbs above the root.
 int split_dos_path(const std::string& dos_path, std::string& rest, std::string& root) {
@@ -58,8 +109,7 @@
         }
         if (known && climbs_above_root(rest, depth)) return DOS_ERR_PATH_NOT_FOUND;
     }
-    root = hostdos_setting("ROOT", "/");
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    root = drive_root();
     return DOS_OK;
 }
 
@@ -110,25 +160,19 @@
 
 int dos_current_directory(std::string& directory) {
     directory.clear();
-    std::vector<char> buffer(4096);
-    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (errno != ERANGE) return dos_error_from_errno(errno);
-        buffer.resize(buffer.size() * 2);
+    std::string cwd;
+    int code = working_directory(cwd);
+    if (code != DOS_OK) return code;
+    std::string root = drive_root();
+    std::string below;
+    // HOSTDOS_ROOT may spell the directory in another way than the host does
+    // (a symbolic link, a relative path): compare its resolved form as well.
+    if (!path_below(cwd, root, below)) {
+        std::string resolved;
+        if (!resolve_directory(root, resolved) || !path_below(cwd, resolved, below)) {
+            return DOS_ERR_PATH_NOT_FOUND;  // the working directory lies outside drive C:
+        }
     }
-    std::string cwd = buffer.data();
-    std::string root = hostdos_setting("ROOT", "/");
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    std::string below;
-    if (root == "/") {
-        below = cwd;
-    } else if (cwd == root) {
-        below = "";
-    } else if (cwd.compare(0, root.size(), root) == 0 && cwd.size() > root.size() && cwd[root.size()] == '/') {
-        below = cwd.substr(root.size());
-    } else {
-        return DOS_ERR_PATH_NOT_FOUND;  // the working directory lies outside drive C:
-    }
-    while (!below.empty() && below[0] == '/') below.erase(0, 1);
     std::replace(below.begin(), below.end(), '/', '\\');
     directory = below;
     return DOS_OK;
